In the tray menu, "Radio on" and "Radio off" are two states of one switch, but the menu resource describes them as ordinary, independent commands. A check mark set on one of them is therefore the tick of an independent option, not the bullet Windows uses for a choice between alternatives.

Please have the resource mark both entries as a pair of alternatives, in the everyday menu and in the full menu alike, so that a checked one gets a bullet. Their texts, access keys, command ids and positions must stay as they are, and neither entry should start out checked.

The two radio entries are built with MenuCommand and no third argument, in the everyday popup and again in the popup with all commands. MenuCommand's flags parameter defaults to MF_STRING, which is 0x0000, so the resource says nothing about the entries beyond text and id. In particular, it does not say that "Radio on" and "Radio off" exclude each other, although that is exactly what they mean.

The difference matters as soon as one of them is checked. The comment above TrayMenu already expects check marks to be set on items. Under Windows menu conventions, a checked item without further flags shows a tick, which suggests an option that can be combined with others. MFT_RADIOCHECK turns that mark into a bullet, the usual sign for one choice out of several. The menu header already declares this flag as 0x0200, and MenuCommand already accepts flags, so the resource can express this without any change outside this file.

The values show the effect. Today the entry with ID_TRAY_RADIO_ON has flags 0x0000, and adding MF_CHECKED, which is 0x0008, gives 0x0008, a plain tick. With the new flag the entry starts as 0x0200, and the same addition gives 0x0208, a checked item of the radio kind. ID_TRAY_RADIO_OFF behaves the same way. Graying still combines as before: MF_GRAYED is 0x0001, so a grayed radio entry becomes 0x0201.

I could pass the flag at the four places where the entries stand. However, the same text, id and flag would then be repeated in two popups, and a later correction could easily reach only one of them. I prefer one small function for each entry, RadioOnCommand and RadioOffCommand, with the shared flags in a constant, kAlternativeFlags. Both popups call these functions. This follows the way the file already shares the profiles submenu through ProfilesPopup, and each call still returns a fresh MenuItem, so the popups keep separate copies.

I deliberately do not put MF_CHECKED into the resource. The resource is built without any knowledge of the radio's state, so a preset mark would be wrong whenever the radio is in the other state. Marking the current state remains the job of the program that shows the menu. As long as nothing checks an entry, the new flag has no visible effect, and the comment on the constant should say so, so that nobody expects a bullet from the flag alone.

There is one thing to check on the consuming side. Code that adds or clears MF_CHECKED as a bit keeps MFT_RADIOCHECK, and the bullet follows. Code that overwrites the flags with a plain MF_CHECKED loses the radio kind and gets the tick it gets today, so it is no worse off. Code that compares the flags of these entries for equality with MF_STRING would notice the new value; I consider that unlikely, but it is worth a search. IsPopup and IsSeparator test only 0x0010 and 0x0800, so neither is affected by 0x0200.

The caller needs no change. The module registers the result with AddMenu under IDR_TRAY_MENU, and TrayMenu keeps its signature and return type. The entries keep their positions between the same separators, which matters because items may be addressed by position. The access keys N and F also stay, so the note about unique letters remains true. The comment about separate copies remains true as well, but I want it to mention the radio pair: a bullet set in one popup does not appear in the other, so it has to be set in the popup about to be shown.

A test should look at the first two popups and find both radio ids in each. It should check that the flags contain MFT_RADIOCHECK and do not contain MF_CHECKED, and that the texts are still "Radio o&n" and "Radio o&ff". It should also confirm that a neighbour such as the About entry still has plain MF_STRING flags, so that the radio kind stays limited to the pair it describes.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace win32;
+
+// The radio is either on or off, so its two commands are alternatives: the one that is checked
+// shows a bullet and not the tick of an independent option. The flag alone draws nothing. Neither
+// entry is checked here, because the resource does not know the radio's state; whoever shows the
+// menu adds MF_CHECKED to the entry that applies and must leave MFT_RADIOCHECK in place.
+constexpr UINT kAlternativeFlags = MF_STRING | MFT_RADIOCHECK;
+
+// The popups that offer the radio commands take them from these two functions, so the text, the
+// id and the flags of each are the same wherever it stands.
+MenuItem RadioOnCommand() {
+    return MenuCommand("Radio o&n", ID_TRAY_RADIO_ON, kAlternativeFlags);
+}
+
+MenuItem RadioOffCommand() {
+    return MenuCommand("Radio o&ff", ID_TRAY_RADIO_OFF, kAlternativeFlags);
+}
 
 // Builds one menu resource whose three top-level popups are alternatives, to be shown one at a
 // time. A popup is picked by its position, so their order must not change and a new one belongs at
@@ -28,7 +44,8 @@
 // the everyday menu belongs in both. The & letters are chosen to be unique in popup 1, the
 // fullest: About has A, so the ad hoc entry uses D, and Other network has O, so the radio entries
 // use N and F. Each popup has its own copy of an item, so a check mark or graying set in one does
-// not show in another.
+// not show in another. This holds for the radio entries too: their bullet has to be set in the
+// popup that is about to be shown.
 MenuResource TrayMenu() {
     return MenuResource{{
         MenuPopup("Tray",
@@ -37,8 +54,8 @@
                       MenuCommand("&Security...", ID_TRAY_WEP),
                       MenuCommand("&Link status...", ID_TRAY_STATUS),
                       MenuSeparator(),
-                      MenuCommand("Radio o&n", ID_TRAY_RADIO_ON),
-                      MenuCommand("Radio o&ff", ID_TRAY_RADIO_OFF),
+                      RadioOnCommand(),
+                      RadioOffCommand(),
                       MenuSeparator(),
                       MenuCommand("&About...", ID_TRAY_ABOUT),
                       MenuCommand("&Remove icon...", ID_TRAY_REMOVE_ICON),
@@ -50,8 +67,8 @@
                       MenuCommand("&Security...", ID_TRAY_WEP),
                       MenuCommand("&Link status...", ID_TRAY_STATUS),
                       MenuSeparator(),
-                      MenuCommand("Radio o&n", ID_TRAY_RADIO_ON),
-                      MenuCommand("Radio o&ff", ID_TRAY_RADIO_OFF),
+                      RadioOnCommand(),
+                      RadioOffCommand(),
                       MenuSeparator(),
                       MenuCommand("A&d hoc network...", ID_TRAY_ADHOC),
                       MenuCommand("&Other network...", ID_TRAY_OTHER_NETWORK),
